The MQTT `regions` command can add a region but not remove one, so a client that works only through the broker must fall back to HTTP to undo an addition. Let a `regions` payload of `{"remove": "box1"}` remove that region; other payloads should behave as before.

The `regions` branch of `command_request` sets the path to `/api/regions` and does nothing else, so whatever the payload says, it goes out as the HTTP API's POST that adds a region. The API also has DELETE `/api/regions/NAME`, but no MQTT command leads there. A viewer keeps a limited number of regions, so a broker client that only adds them eventually gets stuck.

A separate topic for removal would look tidier, but the service subscribes to a fixed set of command topics, declared in the header, and a new one would never arrive. The payload of `regions` is already JSON, so the removal can be expressed there. I accept it only when the object has exactly one member, `remove`, and its value is a string. A payload that also carries region fields is ambiguous, so it keeps going to the POST route. The request still passes through the ordinary routes, which decide whether the region exists.

Today `{"remove": "box1"}` becomes a POST to `/api/regions` with that text as its body, which the route probably refuses because no kind or coordinates are given. With the change it becomes a DELETE to `/api/regions/box1` with an empty body. A payload such as `{"kind": "spot", "x0": 80, "y0": 60}` has three members and no `remove`, so it remains a POST to `/api/regions` with its body intact.

The payload comes from outside, so parsing must not throw: text that is not JSON yields a discarded value, which is not an object, and the request stays a POST. An empty name also stays a POST, because a path ending in a bare slash names no region. Tests should pin down the method, path and empty body for a removal, and the unchanged POST for an addition, malformed JSON, an empty name, a `remove` that is not a string, and `remove` beside another member. The header's description of `regions` mentions only adding and should be extended separately.

@@ -23,6 +23,18 @@
 constexpr int kUnavailable = 503;
 constexpr std::string_view kSetPrefix = "set/";
 
+// The name in a regions payload of exactly {"remove": NAME}, or nothing for any other payload.
+std::optional<std::string> region_to_remove(const std::string &payload)
+{
+    const nlohmann::json body = nlohmann::json::parse(payload, nullptr, false);
+    if (!body.is_object() || body.size() != 1)
+        return std::nullopt;
+    const auto name = body.find("remove");
+    if (name == body.end() || !name->is_string())
+        return std::nullopt;
+    return name->get<std::string>();
+}
+
 HttpResponse refusal(int status, const std::string &why)
 {
     HttpResponse res;
@@ -47,6 +59,12 @@
         add_form_fields(req);
     } else if (command == "regions") {
         req.path = "/api/regions";
+        // A removal is the API's DELETE, which names the region in its path and has no body.
+        if (const auto name = region_to_remove(payload); name && !name->empty()) {
+            req.method = "DELETE";
+            req.path += "/" + *name;
+            req.body.clear();
+        }
     } else if (command.starts_with(kSetPrefix) && command.size() > kSetPrefix.size()) {
         req.path = "/api/settings/" + std::string(command.substr(kSetPrefix.size()));
     } else {
